When the key setup of the signed-release manager tests fails, for example because the openssl command is missing, the test bodies still run. They have no signing key and no manager, so they can take the whole test process down. A setup failure should end the affected test with a clear message, including what openssl wrote to its error stream, so that the remaining tests still run.

The two tests that need a signed release begin with startManager(makeKeys()). makeKeys runs openssl twice, loads the private key into signing and returns the loaded UpdateKeys, but it checks all of this with EXPECT_EQ and EXPECT_TRUE, which record a failure and carry on. startManager does use ASSERT_EQ on the key state, yet a fatal assertion only returns from the function that contains it. The test body that called startManager then continues as if setup had succeeded.

Take a machine with no /usr/bin/openssl. The first runChild gives a nonzero exitCode, the second does too, signing stays empty, and UpdateKeys::load finds no file at pub, so the state is Unsigned rather than Trusted. startManager returns before makeManager, so manager is still a null unique_ptr. The parameterised test goes on to publishSigned, which probably signs with the empty signing optional, and then calls manager->AddProduct through the null pointer. Both are undefined behaviour. The likely result is a crash that hides the recorded failures and stops every later test in the same binary.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE, but each future test would have to remember the wrapper, and the non-fatal checks in makeKeys would still let a half-made key through to the next step. Google Test already has a place for this: when SetUp records a fatal failure, the test body does not run. So I move the key making into a SetUp override of SignedManagerTest, which calls ManagerTest::SetUp first so that the system and services folders are still created. Every step there is a fatal check, including the one that the state is Trusted. The loaded keys go into a member, trustedKeys, and startManager no longer needs a parameter or an assertion of its own.

With openssl missing, the new SetUp stops at the first check, because generated.exitCode is not 0. It prints generated.errors, which holds whatever the child wrote to its error stream, and neither publishSigned nor AddProduct is reached. With a working openssl, both exit codes are 0, signing has a value, the state is Trusted, and the bodies run with the same keys and the same stateFile as today. TearDown still runs after a failed SetUp, and that is safe here: it joins an empty list of threads and resets a null manager.

Starting the manager stays in the test bodies on purpose. The parameterised test sets translation.answer before it calls startManager, and the manager may ask for that answer as early as its construction, so creating it in SetUp could change which architecture it sees. Making the keys does not involve the translation service, so doing that earlier is harmless. I don't add a test for the failure path, since it would have to break openssl deliberately. The existing cases already pin down the normal path, as they can only pass with a trusted key and a started manager.

@@ -40,16 +40,26 @@
     std::string stateFile = folder.file("home/state/installed-versions.json");
     std::optional<UpdateManager::Ed25519Key> signing;
 
-    std::shared_ptr<const UpdateKeys> makeKeys()
-    {
+    std::shared_ptr<const UpdateKeys> trustedKeys;
+
+    // Makes the maker's key and the keys that trust it. Every check is fatal: a test body, which cannot do
+    // without them, does not run after a fatal failure here.
+    void SetUp() override
+    {
+        ManagerTest::SetUp();
         const std::string key = folder.file("maker.key");
         const std::string pub = folder.file("update-keys.pem");
-        EXPECT_EQ(runChild("/usr/bin/openssl", {"openssl", "genpkey", "-algorithm", "ed25519", "-out", key}).exitCode, 0);
-        EXPECT_EQ(runChild("/usr/bin/openssl", {"openssl", "pkey", "-in", key, "-pubout", "-out", pub}).exitCode, 0);
+        const ChildResult generated =
+            runChild("/usr/bin/openssl", {"openssl", "genpkey", "-algorithm", "ed25519", "-out", key});
+        ASSERT_EQ(generated.exitCode, 0) << generated.errors;
+        const ChildResult exported =
+            runChild("/usr/bin/openssl", {"openssl", "pkey", "-in", key, "-pubout", "-out", pub});
+        ASSERT_EQ(exported.exitCode, 0) << exported.errors;
         std::string why;
         signing = UpdateManager::Ed25519Key::loadPrivate(key, why);
-        EXPECT_TRUE(signing.has_value()) << why;
-        return std::make_shared<const UpdateKeys>(UpdateKeys::load("", pub));
+        ASSERT_TRUE(signing.has_value()) << why;
+        trustedKeys = std::make_shared<const UpdateKeys>(UpdateKeys::load("", pub));
+        ASSERT_EQ(trustedKeys->state(), UpdateKeys::State::Trusted) << trustedKeys->description();
     }
 
     // `element` (a JSON object's text) with the signed statement of `bytes` as `item` of `version` of SKU1.
@@ -66,11 +76,10 @@
                + "\", \"ed25519\": \"" + made.signatureBase64() + "\"}}";
     }
 
-    void startManager(const std::shared_ptr<const UpdateKeys>& keys)
-    {
-        ASSERT_EQ(keys->state(), UpdateKeys::State::Trusted) << keys->description();
+    void startManager()
+    {
         makeManager();
-        manager->SetUpdateKeys(keys);
+        manager->SetUpdateKeys(trustedKeys);
         manager->SetInstalledVersionsFile(stateFile);
     }
 };
@@ -94,7 +103,7 @@
 {
     const ArchitectureCase& c = GetParam();
     translation.answer = c.answer;
-    startManager(makeKeys());
+    startManager();
     publishSigned(c.signedItem);
     manager->AddProduct(product("SKU1"));
     ASSERT_TRUE(manager->LaunchDownload({"SKU1", "soft"}, LaunchFlags::Restart, "", ""));
@@ -129,7 +138,7 @@
 // component whose statement names another hash is not installed, the others are.
 TEST_F(SignedManagerTest, EachComponentIsCheckedAgainstItsOwnStatement)
 {
-    startManager(makeKeys());
+    startManager();
     const std::string one = zipOf("One/one.txt", "first");
     const std::string two = zipOf("Two/two.txt", "second");
     // "force": installed whatever is installed already, so the release is installed component by component.
